The text file tests do not check how leftovers of an interrupted write are recognised and cleaned up. IsTemporaryWriteName and RemoveInterruptedWrites decide which files in a folder get deleted, so a pattern that is too loose would cost an operator real data. Please cover the names that match, the near misses that must not match, and a cleanup that leaves other files and folders in place.

The opening comment lists what these tests cover: line endings, atomic replacement, failed writes, folder creation and deletion. Its statement that atomic writes leave no temporary file describes writes that run to their end. A write cut off by a crash is a different case, and the header gives it two functions of its own. IsTemporaryWriteName recognises a file name followed by ".tmp" and six letters or digits, and RemoveInterruptedWrites deletes the files of that pattern in a folder and returns how many it deleted. Neither function belongs to the coverage that the comment describes.

The gap matters because RemoveInterruptedWrites deletes files without asking. If the pattern accepted too much, an ordinary file whose name merely contains ".tmp" would disappear. If it accepted too little, leftovers would pile up. Today a regression in either direction would pass these tests unnoticed. Other tests may touch the two functions, which still has to be checked, but their contract belongs beside the other file helpers.

I want two tests rather than one. The name check takes only a string, so the boundaries of the pattern can be pinned down without touching the disk. "keep.csv.tmpA1b2C3" has six characters after ".tmp" and must give true. "keep.csv.tmpA1b2C" has five and "keep.csv.tmpA1b2C34" has seven, so both must give false, as must "keep.csv.tmpA1-2C3", where a hyphen stands among the six. A plain "keep.csv" and a bare "keep.csv.tmp" must give false too. I leave out a name that consists of the suffix alone, because the header's wording does not settle that case clearly enough to build a check on it.

The cleanup test needs a real folder. I can create the leftovers with WriteFileAtomic itself, since the target path may be any file name, and this avoids having to interrupt a write, which would be hard to do reliably. With two leftovers beside keep.csv and notes.tmp, the call must return 2, the leftovers must be gone, keep.csv must still read "OLD" and notes.tmp must still exist. The header also promises that folders stay, so I add a folder whose own name fits the pattern and put a file in it. That file must survive. A second call must return 0, which shows that the count covers only files deleted by that call. RemoveInterruptedWrites expects a path ending in '/', and TempFolder::path() supplies exactly that.

No new include is needed, because the header already declares both functions and the checks use the same helpers as the neighbouring tests. The opening comment has to mention the new coverage, otherwise its list would be incomplete. The expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers used by the program. Line reading accepts CRLF, LF and CR endings, and
  * atomic writes produce CRLF lines, replace the target and leave no temporary file. A failed write
- * keeps the old content. The tests also cover one-level folder creation and deletion that
- * tolerates a missing file. Failures report the system's strerror text through the optional reason
- * argument, which success leaves untouched.
+ * keeps the old content. The tests also cover one-level folder creation, deletion that tolerates a
+ * missing file, and the recognition and removal of temporary files left by interrupted writes.
+ * Failures report the system's strerror text through the optional reason argument, which success
+ * leaves untouched.
  */
 #include "common/text_file.h"
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Abrechnungsblatt.pdf", "ok.csv"}));
 }
 
+TEST(TextFile, RecognisesTemporaryWriteNames) {
+  EXPECT_TRUE(IsTemporaryWriteName("keep.csv.tmpA1b2C3"));
+  EXPECT_TRUE(IsTemporaryWriteName("Textsammlung 2024.csv.tmpabcdef"));
+  EXPECT_FALSE(IsTemporaryWriteName("keep.csv"));
+  EXPECT_FALSE(IsTemporaryWriteName("keep.csv.tmp"));
+  EXPECT_FALSE(IsTemporaryWriteName("keep.csv.tmpA1b2C")) << "five characters";
+  EXPECT_FALSE(IsTemporaryWriteName("keep.csv.tmpA1b2C34")) << "seven characters";
+  EXPECT_FALSE(IsTemporaryWriteName("keep.csv.tmpA1-2C3")) << "letters and digits only";
+}
+
+// The leftovers are written under their temporary names directly, as a crash would leave them.
+TEST(TextFile, RemovesOnlyInterruptedWrites) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteLinesAtomic(dir / "keep.csv", {"OLD"}));
+  ASSERT_TRUE(WriteLinesAtomic(dir / "notes.tmp", {"X"}));
+  ASSERT_TRUE(WriteFileAtomic(dir / "keep.csv.tmpA1b2C3", "NE"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "new.csv.tmp123456", "N"));
+  // A folder stays even when its own name fits the pattern.
+  ASSERT_TRUE(MakeFolder(dir / "db.tmpA1b2C3"));
+  ASSERT_TRUE(WriteLinesAtomic(dir / "db.tmpA1b2C3/inner.csv", {"X"}));
+
+  EXPECT_EQ(RemoveInterruptedWrites(dir.path()), 2);
+  EXPECT_FALSE(FileExists(dir / "keep.csv.tmpA1b2C3"));
+  EXPECT_FALSE(FileExists(dir / "new.csv.tmp123456"));
+  EXPECT_EQ(ReadLines(dir / "keep.csv"), std::vector<std::string>{"OLD"});
+  EXPECT_TRUE(FileExists(dir / "notes.tmp"));
+  EXPECT_TRUE(FileExists(dir / "db.tmpA1b2C3/inner.csv"));
+  EXPECT_EQ(RemoveInterruptedWrites(dir.path()), 0) << "nothing left to remove";
+}
+
 TEST(TextFile, FoldersAndDeletion) {
   TempFolder dir;
   EXPECT_TRUE(MakeFolder(dir / "db"));
